The geolocation factory tests barely cover settings that cannot be used. The check that a missing database file is reported runs in builds without a default NetGeo server, and is skipped in the others. Please cover a server text that cannot be read, which should give the local source, and a server given together with a database file, where the server should win. Also cover a database path that is missing, a folder or a plain text file: both the database check and the local source should refuse it with a message, whichever server the build names.

The factory takes two settings, a server text and a database path, and the interesting behaviour is in how they combine. `sourceFollowsTheSettings` handles a readable server, empty settings and a missing database file. The case where the user types something wrong in the server setting is absent from it, and so is the case where both settings are filled in. Those are the situations in which a wrong choice of source would surprise someone most.

The clearest weakness is at the end of `sourceFollowsTheSettings`. It makes a source from an empty server text and "/nonexistent/city.mmdb", and then checks the error text only if `kNetGeoServer` is empty. The condition is correct, because an empty server setting falls back to the build's default server and the resulting network source has no database file to report. The consequence, though, is that a build with a default server creates `missing` and then verifies nothing about it.

The declaration of `makeGeoSource` offers a way around this. It promises that a server text which cannot be read gives the local source too. The setting is then not empty, so the build's default should not come into play. A text such as "localhost:0" is unreadable, since port 0 is outside the accepted range of 1 to 65535. With that text a test reaches the local source in either kind of build, and it pins a documented promise at the same time.

With concrete values, take an empty server text and the path "/nonexistent/city.mmdb" in a build that has a default server. Today the condition is false, the `QVERIFY` is skipped and the test ends. With the new lines the `else` branch verifies that `missing->availability()` has a value, which is right for a network source. Then a second source is made from "localhost:0" and the same path, and its error has to contain "/nonexistent/city.mmdb". In a build without a default server the existing check still runs, followed by the same second source.

I considered removing the condition and simply switching the existing call to an unreadable server text. That would be shorter, but it would lose the case of an empty server text with a given database file, which is what a user gets by passing only the database option. Keeping the check and adding to it costs a few lines and loosens nothing.

For the choice between sources I prefer a table, because each case is just two input texts and one expected answer. `serverTextDecides` gets the server text, the database path and whether the local source is expected. "localhost" alone must give the network source, and so must "127.0.0.1:8053" together with a database file. "localhost:0", "localhost:", "[::1:80" and "net geo:80" must all give the local source, two of them with a database file given and two without.

The test compares both casts with the expected flag, so a source of neither type fails instead of passing by accident. It also compares `sourceName()`, which is "NetGeo" for the network source and "DB-IP" for the local one. Reports use that name, so it is worth tying to the choice the factory makes. The casts remain the main way to tell the sources apart, as the comment at the top of the file says.

A missing file is only one way for a database path to be useless. `GeoDatabase::check` is documented to refuse a path that is missing, is no regular file or is not in MaxMind format. `unusableDatabase` covers one example of each: a name that does not exist, a folder and a short text file. It puts the same path through `GeoDatabase::check` and through a source made by the factory, because a path the check refuses should not yield a source that claims it can answer.

For those rows I require a failure and a message that is not empty, but not particular wording. `Expected<void>` stands for either a success or a message, so an empty message on a failure would leave the user with nothing to act on. The existing check already establishes that a missing file is named in the error, and I reuse that expectation for "/nonexistent/city.mmdb" alone. Whether the folder and text file errors also name the path still has to be checked, so the test does not depend on it.

The files come from a `QTemporaryDir` local to the test function. Every row then starts with a fresh directory that is removed when the function returns, even if a check returns early. A shared member filled in `initTestCase` would save creating the folder and the text file for each row, but it would add state to a class that declares none. I close the text file before using its path, so its content is on disk when the database code opens it.

I leave out an unreadable file, although the check is documented to refuse that as well. Taking away read permission has no effect when the tests run as root, so such a row would depend on who runs it. I leave out a FIFO too, because creating one needs a platform call that these tests otherwise have no use for. The three chosen rows need only `QTemporaryDir`, `QDir` and `QFile`.

Two smaller points remain. The network source built from "[::1]:8053" should report itself as available, because `GeographicSocket` keeps the base answer of `GeoSource`, so one check after the port comparison states that. The comment at the top should also explain why an unreadable server text appears in tests about database files, since that looks odd otherwise. Its remark about the last test stays true as long as the new tests stand before `sourceFollowsTheSettings`, both in the class and in the definitions.

@@ -3,7 +3,9 @@
  * a host and port or into nothing, GeoDatabase turns an optional path into one file for IPv4 and
  * one for IPv6, and makeGeoSource picks the concrete GeoSource from both settings. The tests tell
  * the sources apart with qobject_cast. What empty settings give depends on whether kNetGeoServer
- * is empty, so the last test accepts a different type in each case.
+ * is empty, so the last test accepts a different type in each case. A server text that cannot be
+ * read gives the local source whatever kNetGeoServer holds, so the tests that need the local source
+ * in every build pass such a text.
  */
 #include "core/geo/GeoDatabase.h"
 #include "core/geo/GeoSourceFactory.h"
@@ -12,6 +14,8 @@
 #include "core/geo/NetGeoServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +36,10 @@
     void parseServer_data();
     void parseServer();
     void databasePaths();
+    void serverTextDecides_data();
+    void serverTextDecides();
+    void unusableDatabase_data();
+    void unusableDatabase();
     void sourceFollowsTheSettings();
 };
 
@@ -89,6 +97,64 @@
     QCOMPARE(given.ipv6, "/data/city.mmdb");
 }
 
+void TestGeoSourceFactory::serverTextDecides_data()
+{
+    QTest::addColumn<QString>("netgeo");
+    QTest::addColumn<QString>("geoDatabase");
+    QTest::addColumn<bool>("local");
+    const QString none;
+    const QString file = "/nonexistent/city.mmdb";
+    QTest::newRow("server") << "localhost" << none << false;
+    // A readable server wins over a given database file.
+    QTest::newRow("server and database") << "127.0.0.1:8053" << file << false;
+    QTest::newRow("port 0") << "localhost:0" << none << true;
+    QTest::newRow("no port after colon") << "localhost:" << file << true;
+    QTest::newRow("unclosed bracket") << "[::1:80" << none << true;
+    QTest::newRow("blank inside") << "net geo:80" << file << true;
+}
+
+void TestGeoSourceFactory::serverTextDecides()
+{
+    QFETCH(QString, netgeo);
+    QFETCH(QString, geoDatabase);
+    QFETCH(bool, local);
+    const std::unique_ptr<GeoSource> source(makeGeoSource({ netgeo, geoDatabase }));
+    QCOMPARE(qobject_cast<MmdbGeoSource*>(source.get()) != nullptr, local);
+    QCOMPARE(qobject_cast<GeographicSocket*>(source.get()) != nullptr, !local);
+    QCOMPARE(source->sourceName(), QString(local ? "DB-IP" : "NetGeo"));
+}
+
+void TestGeoSourceFactory::unusableDatabase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.mmdb";
+    QTest::newRow("folder") << "folder.mmdb";
+    QTest::newRow("text file") << "text.mmdb";
+}
+
+void TestGeoSourceFactory::unusableDatabase()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder.mmdb"));
+    QFile text(dir.filePath("text.mmdb"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a database\n") > 0);
+    text.close();
+
+    const QString path = dir.filePath(name);
+    const Expected<void> checked = GeoDatabase::check(path);
+    QVERIFY(!checked.has_value());
+    QVERIFY(!checked.error().isEmpty());
+
+    // The source refuses what the check refuses.
+    const std::unique_ptr<GeoSource> source(makeGeoSource({ "localhost:0", path }));
+    QVERIFY(qobject_cast<MmdbGeoSource*>(source.get()));
+    QVERIFY(!source->availability().has_value());
+    QVERIFY(!source->availability().error().isEmpty());
+}
+
 void TestGeoSourceFactory::sourceFollowsTheSettings()
 {
     // The source becomes a child of this local object, which deletes it even when a check returns
@@ -99,6 +165,7 @@
     QCOMPARE(netgeo->parent(), &owner);
     QCOMPARE(netgeo->host(), "::1");
     QCOMPARE(netgeo->port(), 8053);
+    QVERIFY(netgeo->availability().has_value());
 
     // No parent is passed here, so the unique_ptr has to delete the source.
     const std::unique_ptr<GeoSource> fallback(makeGeoSource({}));
@@ -115,6 +182,14 @@
     // database file to report.
     if (qstrlen(kNetGeoServer) == 0)
         QVERIFY(missing->availability().error().contains("/nonexistent/city.mmdb"));
+    else
+        QVERIFY(missing->availability().has_value());
+
+    // An unreadable server text gives the local source in every build, so its report is checked
+    // here even when there is a default server.
+    const std::unique_ptr<GeoSource> unreadable(
+        makeGeoSource({ "localhost:0", "/nonexistent/city.mmdb" }));
+    QVERIFY(unreadable->availability().error().contains("/nonexistent/city.mmdb"));
 }
 
 QTEST_GUILESS_MAIN(TestGeoSourceFactory)
